The name grid of the sign-in screen says nothing about what it does. A call with a cell number outside the grid returns silently, a request to show a code with no current cell does the same, and a cell that keeps its selected state after losing the selection leaves no trace. I want diagnostics, quiet unless switched on, that report ignored calls, what a loaded roster gave, and each selection, code display, naming, code change and freeing of a cell. They must never contain a pupil's name or code. The grid's behaviour must stay as it is.

The grid is a small state machine: each cell is `Vide`, `Nommee`, `Choisie` or `Code`, and `m_courant` points at the current one. The screen paints whatever the grid holds, so when a cell looks wrong the cause is a sequence of earlier calls. Today that sequence cannot be recovered, because none of these functions reports anything, whether it acts or refuses to act.

The refusals are the clearest gap. `selectionne`, `nomme` and `libere` return at once when `valide(i)` is false, `set_code` skips its only assignment, and `montre_code` returns when `m_courant` is not a valid cell. Ignoring such calls is sensible, but ignoring them silently makes a wrong index in a caller look like a click that was never received. With `selectionne(50)`, the present code returns and leaves no trace. The new code still returns without touching any cell, but it also produces "selectionne ignored: no cell 50" when the diagnostics are on.

The second gap is subtler. Both `selectionne` and `deselectionne` put the old current cell back to `Nommee` only if `a_un_nom(m_courant)` holds. If the current cell has no name and is in state `Choisie`, nothing resets it. Take an empty cell 7 that is selected, followed by `selectionne(2)` on a named cell: cell 7 stays `Choisie`, cell 2 becomes `Choisie`, and the grid holds two selected cells. The screen probably avoids selecting empty cells, though that still has to be checked. With diagnostics on, the second call now reports "cell 7 left as selected" and then "cell 2 selected, was named", which points straight at the problem.

I do not correct that state here. The request is for diagnostics with unchanged behaviour, and resetting a nameless cell to `Vide` would change what is painted. The message reports the state after the existing reset has run, so it is true in the ordinary case too: a named cell is reported as left in the named state. When the same cell is selected again, I skip the "left" message, since the cell does not stop being current.

For the mechanism I use a Qt logging category, `vek.signin.grille`, because the code already builds on Qt Core and a category can be switched on by a rule at run time without a rebuild. Its default threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed unless someone enables it. I considered warnings for the refused calls, but the functions deliberately tolerate a bad index, and an unsolicited warning would change the output of existing runs. It could also upset a test that treats warnings as failures.

Privacy decides what goes into the messages. The grid holds pupils' names and their codes, and a log can be copied anywhere. The messages therefore carry only cell numbers, states, counts, and whether a name or a code is empty. Emptiness is worth reporting: `nomme` sets `Nommee` even for an empty name, while `charge` gives `Vide` to a record without a name, so "named with an empty name" flags a cell whose state disagrees with its content. In the same way, `montre_code` says when the code it shows is empty, because such a cell probably looks blank on the screen.

For `charge`, a single summary is more useful than 44 lines. It gives the number of records received, the number of cells and how many cells ended up named. The grid is already loaded with an empty list when a roster cannot be read, and that case now reads "roster of 0 records for 44 cells, 0 named". A list that is too long shows up as well, since the loop only visits `eleves_par_classe` cells and the record count is reported as received. I count the named cells after the loop with `std::count_if`, which needs no new standard header because `<algorithm>` is already included.

The position of each message matters. In `selectionne`, `nomme` and `libere` the message is written before the cell's state is assigned, so that "was" gives the previous state. In `cache_code` it comes after the assignment, because the interesting fact is whether the cell went back to named or to empty. `selectionne`, `deselectionne` and `montre_code` all call `cache_code` first, so a hidden code is always reported before the step that caused it.

Three small helpers in an unnamed namespace keep this readable: one turns an `EtatCase` into a word, one reports a refused call, and one reports the cell that stops being current. They use only the public `etat` accessor, so the class declaration does not change. The last helper does its own bounds check because `valide` is private and because `m_courant` is often -1, in which case there is no cell to report.

The cost when the category is off is negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the state words and emptiness checks are skipped. Apart from the category checks and a few integer comparisons, the only work that always runs is the count over 44 cells in `charge`, once per loaded roster.

Existing tests on states, captions and `case_code` should pass unchanged, since no assignment to a cell or to `m_courant` is different. A new test could enable the category, use `QTest::ignoreMessage` to expect "selectionne ignored: no cell 50", and check that `courant()` is still what it was. A second one could install a message handler, name a cell, set and show its code, and verify that neither text appears in the captured output, which protects the most important property of these messages.

@@ -1,8 +1,42 @@
 #include "signin/grille_noms.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// Silent by default; the logging rule "vek.signin.grille.debug=true" turns it on. Messages
+// give cell numbers, states and counts, never the text of a pupil's name or code.
+Q_LOGGING_CATEGORY(journal_grille, "vek.signin.grille", QtInfoMsg)
+
+const char* texte_etat(EtatCase e)
+{
+    switch (e) {
+    case EtatCase::Vide: return "empty";
+    case EtatCase::Nommee: return "named";
+    case EtatCase::Choisie: return "selected";
+    case EtatCase::Code: return "showing its code";
+    }
+    return "unknown";
+}
+
+void note_refus(const char* action, int i)
+{
+    qCDebug(journal_grille) << action << "ignored: no cell" << i;
+}
+
+// The cell that stops being current, if any. One without a name is not put back to named:
+// the message tells the state it keeps.
+void note_quittee(const GrilleNoms& g, int i)
+{
+    if (i >= 0 && i < eleves_par_classe)
+        qCDebug(journal_grille) << "cell" << i << "left as" << texte_etat(g.etat(i));
+}
+
+} // namespace
 
 GrilleNoms::GrilleNoms() = default;
 
@@ -14,6 +48,11 @@
         c.etat = c.eleve.nom.isEmpty() ? EtatCase::Vide : EtatCase::Nommee;
     }
     m_courant = -1;
+    const auto nommees = std::count_if(m_cases.cbegin(), m_cases.cend(), [](const Case& c) {
+        return c.etat == EtatCase::Nommee;
+    });
+    qCDebug(journal_grille) << "roster of" << eleves.size() << "records for"
+                            << eleves_par_classe << "cells," << nommees << "named";
 }
 
 QString GrilleNoms::legende(int i) const
@@ -31,11 +70,16 @@
 
 void GrilleNoms::selectionne(int i)
 {
-    if (!valide(i))
+    if (!valide(i)) {
+        note_refus("selectionne", i);
         return;
+    }
     cache_code();
     if (valide(m_courant) && a_un_nom(m_courant))
         m_cases[std::size_t(m_courant)].etat = EtatCase::Nommee;
+    if (m_courant != i)
+        note_quittee(*this, m_courant);
+    qCDebug(journal_grille) << "cell" << i << "selected, was" << texte_etat(etat(i));
     m_courant = i;
     m_cases[std::size_t(i)].etat = EtatCase::Choisie;
 }
@@ -45,15 +89,20 @@
     cache_code();
     if (valide(m_courant) && a_un_nom(m_courant))
         m_cases[std::size_t(m_courant)].etat = EtatCase::Nommee;
+    note_quittee(*this, m_courant);
     m_courant = -1;
 }
 
 void GrilleNoms::montre_code()
 {
-    if (!valide(m_courant))
+    if (!valide(m_courant)) {
+        note_refus("montre_code", m_courant);
         return;
+    }
     cache_code();
     m_cases[std::size_t(m_courant)].etat = EtatCase::Code;
+    qCDebug(journal_grille) << "cell" << m_courant
+                            << (code(m_courant).isEmpty() ? "shows an empty code" : "shows its code");
 }
 
 void GrilleNoms::cache_code()
@@ -61,28 +110,42 @@
     // Selected, showing its code, then named: after the teacher has looked at a code, one
     // click must not start an exercise for that pupil.
     const int i = case_code();
-    if (i >= 0)
+    if (i >= 0) {
         m_cases[std::size_t(i)].etat = a_un_nom(i) ? EtatCase::Nommee : EtatCase::Vide;
+        qCDebug(journal_grille) << "cell" << i << "hides its code, now" << texte_etat(etat(i));
+    }
 }
 
 void GrilleNoms::nomme(int i, const QString& nom)
 {
-    if (!valide(i))
+    if (!valide(i)) {
+        note_refus("nomme", i);
         return;
+    }
+    qCDebug(journal_grille) << "cell" << i
+                            << (nom.isEmpty() ? "named with an empty name, was" : "named, was")
+                            << texte_etat(etat(i));
     m_cases[std::size_t(i)].eleve = {nom, QString()};
     m_cases[std::size_t(i)].etat = EtatCase::Nommee;
 }
 
 void GrilleNoms::set_code(int i, const QString& code)
 {
-    if (valide(i))
-        m_cases[std::size_t(i)].eleve.code = code;
+    if (!valide(i)) {
+        note_refus("set_code", i);
+        return;
+    }
+    m_cases[std::size_t(i)].eleve.code = code;
+    qCDebug(journal_grille) << "cell" << i << (code.isEmpty() ? "code cleared" : "code set");
 }
 
 void GrilleNoms::libere(int i)
 {
-    if (!valide(i))
+    if (!valide(i)) {
+        note_refus("libere", i);
         return;
+    }
+    qCDebug(journal_grille) << "cell" << i << "freed, was" << texte_etat(etat(i));
     m_cases[std::size_t(i)].eleve = {};
     m_cases[std::size_t(i)].etat = EtatCase::Vide;
 }
